The dispatcher tests leave part of its contract unchecked. Where a test passes its own callback for an unknown name or an inline command, a second answer would overwrite the first unnoticed. Argument errors of a worker command are meant to come on the calling thread, but no test checks where or when they arrive. Nothing checks that work still waiting behind a busy worker is answered once, in order, before the dispatcher is destroyed. Please have the tests cover these cases, so that a lost, repeated or misplaced answer fails them. Keep the existing checks.

The dispatcher's header promises more than these tests hold it to. It says that `respond` is called once, on the calling thread for inline commands and for argument errors, and on a worker thread for the work of worker commands. It also says that `dispatch` returns false when no command has the given name. The tests check the text of the answers well, but they mostly ignore how many answers come, on which thread and at what moment.

The unknown-name test shows the counting problem. Its callback assigns to a local `Answer`, and the test reads that variable after `dispatch` returns. If the dispatcher answered twice with the same error, the second assignment would overwrite the first and every expectation would still hold. The inline `echo` test uses the same kind of callback, so it has the same blind spot. It also discards the value that `dispatch` returns.

The argument-error test has a different gap. It goes through `call`, which waits for the answer whichever thread gives it. For `{"page":65536}` the test learns that the answer is an error and later that `runs` is still 0. If the error were handed to the worker pool first, the result would look identical. A front end that relies on an immediate refusal would notice the difference, but this test would not.

The third gap is queued work. The pool's own comment says that its destruction finishes the queued tasks and then joins the threads. That matters to callers, because a call whose answer never comes leaves its caller waiting. The dispatcher in `make` always gets four workers, so a test has no simple way to make work pile up behind a busy one.

What I need is a callback that keeps every answer together with the thread that delivered it. I add a small `Reply` pair and a `Replies` collector whose `responder` appends to a list under a mutex. The mutex is needed because a worker may append while the test thread reads. `take` hands over the list and leaves it empty, so a test that dispatches in a loop can inspect each call separately.

I considered a plain counter beside each local variable. It would catch a double answer, but each test would then need its own counter, thread id and locking. I also considered extending `call`, but it lives in a shared helper and is built to block, whereas half of what I want to check is that the answer is there before `dispatch` returns. A collector inside this test file serves the synchronous and the worker cases alike.

Lifetime decides where the collector lives. The responder captures a pointer to it, so it has to outlive any worker that might still answer. As a fixture member it does, because each test keeps its dispatcher as a local and the local is destroyed before the fixture. A collector declared inside a loop body would be gone if a faulty dispatcher answered late, and the test would then touch dead memory instead of failing cleanly.

Take the name `Echo` as an example. Today a dispatcher that answers "Command Echo not found" twice passes, since the local variable ends up with that same text. With the collector, `take` returns two entries and the expectation of exactly one fails. With a correct dispatcher the list has one entry, its error has the expected text, and `dispatch` returns false, so the test passes as before.

For `{"page":1.5}` sent to `counted`, the current test receives an error through `call` and is satisfied. The new version takes the list straight after `dispatch` returns and expects one error whose thread is the test's own. An error sent through a worker would either be missing at that moment or carry another thread id. I also expect `dispatch` to return true here, because the name is known even though the arguments are wrong.

For the queue I let `make` take the number of workers, with four as the default so that the other tests keep their setup. With one worker, `meet` occupies it until a second participant arrives. The test then dispatches `counted` for pages 1, 2 and 3, which have to wait. At that point `runs` must be 0, and this needs no sleep, because the only worker cannot get past `meet` before the count reaches 2.

The test thread then calls `rendezvous.meet(2)` itself. If the worker is already inside, the count becomes 2 and both return. If the worker has not started yet, the test thread waits for it instead, so either order works. The existing limit of 10 seconds applies only when something is broken. After that the scope ends and the dispatcher is destroyed, probably while some of the three calls are still queued, though the test does not depend on that.

To tell the queued answers apart, `counted` now answers the page it was given instead of null. The tests that use `counted` through `call` only ask whether it succeeded, so they are unaffected. It also confirms that the decoded number reaches the work. After destruction I expect four replies: `true` from `meet`, then 1, 2 and 3. One worker runs tasks in order of submission, so the order is fixed.

Reading the list after the dispatcher is gone is also what makes the count trustworthy for worker commands. While workers live, a second answer could still be on its way, and no finite wait would rule it out. Once the threads are joined, nobody is left to answer. Each reply must also carry a thread id different from the test thread's, and that comparison is safe because the test thread is alive throughout and its id cannot be reused.

The existing checks stay: the error text for unknown names, the `hi` answer and `inline_thread`, and the count of runs after argument errors. The introductory comment needs to mention the added coverage, since it says that tests fill a local variable, and the comment on `make` has to explain why a test would ask for a single worker. I also include the standard headers that the collector uses directly.

@@ -1,10 +1,11 @@
 /*
  * Checks what callers of the dispatcher rely on: exact name lookup, argument errors that stop the
- * work, inline and worker execution, exceptions turned into error answers, and raw bytes passed
+ * work, inline and worker execution, one answer per call on the promised thread, queued work
+ * finished before the dispatcher is gone, exceptions turned into error answers, and raw bytes passed
  * through. The fixture builds a table of small commands; each handler reads its arguments and
  * returns a closure that does the work, and some closures record their run in the fixture's
- * members. Tests that need an answer on the calling thread pass a callback that fills a local
- * variable, while the others mostly use call, which blocks until the answer comes.
+ * members. Tests that check how often, when or where an answer comes collect it in replies, while
+ * the others mostly use call, which blocks until the answer comes.
  */
 #include "commands/dispatcher.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/call_helper.h"
 
@@ -39,17 +43,44 @@
   }
 };
 
+// One answer and the thread that gave it.
+struct Reply {
+  Answer answer;
+  std::thread::id thread;
+};
+
+// Keeps every answer in order of arrival, so a repeated one shows instead of replacing the first.
+struct Replies {
+  std::mutex mutex;
+  std::vector<Reply> list;
+
+  Responder responder() {
+    return [this](Answer answer) {
+      std::lock_guard lock(mutex);
+      list.push_back(Reply{std::move(answer), std::this_thread::get_id()});
+    };
+  }
+
+  // The answers since the last take. Does not wait: what is missing had not come yet.
+  std::vector<Reply> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(list, {});
+  }
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Atomic because worker threads raise it while the test thread reads it.
   std::atomic<int> runs{0};
   std::thread::id inline_thread;
   Rendezvous rendezvous;
+  // A member, so that it outlives the dispatcher, whose workers may answer until they are joined.
+  Replies replies;
 
   // Several handlers capture this, so the dispatcher must not outlive the fixture; each test keeps
   // it as a local. Four workers leave room for the two meet calls, which could not overlap on a
-  // single one.
-  Dispatcher make() {
+  // single one; a test that wants work to queue up asks for just one.
+  Dispatcher make(unsigned workers = 4) {
     std::vector<Command> table;
     table.push_back(
         {"echo", Mode::Inline, [this](const Args& args, const CommandContext&) -> Result<Work> {
@@ -64,9 +95,9 @@
         {"counted", Mode::Worker, [this](const Args& args, const CommandContext&) -> Result<Work> {
            auto page = args.u16("page");
            if (!page) return fail(page.error());
-           return [this]() -> Answer {
+           return [this, page = *page]() -> Answer {
              ++runs;
-             return Json(nullptr);
+             return Json(page);  // tells the answers of several calls apart
            };
          }});
     table.push_back({"boom", Mode::Worker, [](const Args&, const CommandContext&) -> Result<Work> {
@@ -84,31 +115,30 @@
     table.push_back({"bytes", Mode::Worker, [](const Args&, const CommandContext&) -> Result<Work> {
                        return []() -> Answer { return Bytes{0xFF, 0xD8}; };
                      }});
-    return Dispatcher(std::move(table), 4);
+    return Dispatcher(std::move(table), workers);
   }
 };
 
 TEST_F(DispatcherTest, MatchesNamesExactly) {
   auto dispatcher = make();
   for (const char* name : {"Echo", "echo ", "", "ECHO"}) {
-    Answer answer;
-    // The callback writes to a local by reference and the test reads it straight after, which
-    // works because an unknown name is answered before dispatch returns.
-    bool recognised =
-        dispatcher.dispatch(name, Json::object(), {}, [&](Answer a) { answer = std::move(a); });
-    EXPECT_FALSE(recognised) << name;
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
+    EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), {}, replies.responder())) << name;
+    auto given = replies.take();  // an unknown name is answered before dispatch returns
+    ASSERT_EQ(given.size(), 1u) << name;
+    ASSERT_FALSE(given[0].answer);
+    EXPECT_EQ(given[0].answer.error(), "Command " + std::string(name) + " not found");
   }
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerOnTheCallingThread) {
   auto dispatcher = make();
-  Answer answer;
-  dispatcher.dispatch("echo", *parse_json(R"({"text":"hi"})"), {},
-                      [&](Answer a) { answer = std::move(a); });
-  ASSERT_TRUE(answer) << answer.error();  // answered before dispatch returned
-  EXPECT_EQ(std::get<Json>(*answer), "hi");
+  EXPECT_TRUE(
+      dispatcher.dispatch("echo", *parse_json(R"({"text":"hi"})"), {}, replies.responder()));
+  auto given = replies.take();  // answered before dispatch returned
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_TRUE(given[0].answer) << given[0].answer.error();
+  EXPECT_EQ(std::get<Json>(*given[0].answer), "hi");
+  EXPECT_EQ(given[0].thread, std::this_thread::get_id());
   EXPECT_EQ(inline_thread, std::this_thread::get_id());
 }
 
@@ -116,8 +146,13 @@
   auto dispatcher = make();
   // A missing page, one past the largest 16-bit value of 65535, and a fraction.
   for (const char* args : {R"({})", R"({"page":65536})", R"({"page":1.5})"}) {
-    auto answer = call(dispatcher, "counted", *parse_json(args));
-    EXPECT_FALSE(answer) << args;
+    // The name is known, so dispatch returns true although the arguments are refused.
+    EXPECT_TRUE(dispatcher.dispatch("counted", *parse_json(args), {}, replies.responder())) << args;
+    // counted is a worker command, yet its argument errors do not wait for a worker.
+    auto given = replies.take();
+    ASSERT_EQ(given.size(), 1u) << args;
+    EXPECT_FALSE(given[0].answer) << args;
+    EXPECT_EQ(given[0].thread, std::this_thread::get_id()) << args;
   }
   EXPECT_EQ(runs.load(), 0);
   EXPECT_TRUE(call(dispatcher, "counted", *parse_json(R"({"page":3})")));
@@ -150,6 +185,31 @@
   EXPECT_EQ(std::get<Json>(*first_answer), true);
 }
 
+TEST_F(DispatcherTest, QueuedWorkIsAnsweredOnceAndInOrderBeforeTheDispatcherIsGone) {
+  {
+    auto dispatcher = make(1);
+    // meet holds the only worker until this thread joins it, so the counted calls have to queue.
+    EXPECT_TRUE(dispatcher.dispatch("meet", Json::object(), {}, replies.responder()));
+    for (const char* args : {R"({"page":1})", R"({"page":2})", R"({"page":3})"}) {
+      EXPECT_TRUE(dispatcher.dispatch("counted", *parse_json(args), {}, replies.responder()));
+    }
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(rendezvous.meet(2));
+  }
+  // The worker is joined by now, so no further answer can come.
+  auto given = replies.take();
+  ASSERT_EQ(given.size(), 4u);
+  for (const Reply& reply : given) {
+    ASSERT_TRUE(reply.answer) << reply.answer.error();
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(std::get<Json>(*given[0].answer), true);
+  for (std::size_t page = 1; page < given.size(); ++page) {
+    EXPECT_EQ(std::get<Json>(*given[page].answer), page);
+  }
+  EXPECT_EQ(runs.load(), 3);
+}
+
 TEST_F(DispatcherTest, RawBytesTravelAsBytes) {
   auto dispatcher = make();
   auto answer = call(dispatcher, "bytes");
